When a test scripts a failure for a bundle function and that same call is given a bundle that is already freed, the call returns the scripted failure and the misuse is not logged. This affects adding an item, copying a bundle, counting its items and the getters. Failure paths are where a stale bundle is most likely to be used, so a test can pass over a real lifetime error. Such a misuse should be logged whether or not the call is scripted to fail. What each call returns must stay as it is, and a null bundle must still be refused quietly.

The comment at the top states the contract: a bundle counts as alive only while its pointer is in the shared state's set, and any other pointer is refused and, when it is not null, logged as a misuse. The logging happens inside `alive()`, so a misuse is recorded only if that function actually runs. The question is therefore which calls reach it.

Most of them do not reach it when the test scripted a code. `add()`, `bundle_get_str` and `bundle_get_byte` return `*code` as soon as `use()` gives one, and the check with `alive()` stands in the next `if`. `bundle_dup`, `bundle_get_count` and `bundle_get_str_array` have the same gap in a shorter form: they write `use(...) || !alive(...)`, and the `||` skips its right side once `use()` has answered.

The cause is that `alive()` does two jobs. It answers a question, and it writes the log entry. As a pure question it may well be skipped when the answer cannot change the result, because a scripted code wins anyway. As the place where misuses are logged it must not be skipped, and the present order treats it as the former.

This matters because of when it happens. A scripted failure sends the library down its error paths, and those are the paths where a bundle may be released early and then used again. As far as I know, the test fixtures assert that no misuse was logged, so an entry that is never written means a test that passes although the library touched a freed bundle.

Take a bundle `b` that holds "name" and has been freed, with `bundle_get_str` scripted to fail with -12. Today `bundle_get_str(b, "name", &text)` returns -12 and the misuse log does not grow. Without the scripted failure the same call returns `BUNDLE_ERROR_INVALID_PARAMETER` and logs the misuse. After the change the scripted call still returns -12, and it logs the misuse as well.

`bundle_get_count` shows the same thing without an error code. For the freed `b` and a scripted failure it returns 0 both today and afterwards, because a scripted failure and a dead bundle both give 0 there. The only difference is the log entry, which makes the gap especially hard to notice: nothing in the returned value hints that the bundle was stale.

`bundle_free` already behaves as I want the others to. It stores the result of `use()`, asks `alive()` regardless, and only then decides what to return. So the intended behaviour exists in this code, and I am extending it to the functions that take the shortcut rather than inventing a new rule.

The smallest repair would be to store the result of `use()` in a local variable in each function and ask `alive()` regardless, the way `bundle_free` does. That would work, but it repeats an order that is easy to get wrong in `add()` and five other functions, and the next function written in the `||` style would bring the gap back. I prefer to have the order in one place, so that a function cannot start on a bundle without looking at it.

That place is a small class, `Call`, whose constructor takes the mutex, counts the use and looks at the bundle. Its `refusal()` then gives the scripted code first, and `BUNDLE_ERROR_INVALID_PARAMETER` for a dead bundle or a wrong argument second. Because the constructor has already run `alive()`, the early return for the scripted code can no longer hide anything. The members have to be declared in the order lock, code, alive, since that is the order in which C++ initializes them, and both `use()` and `alive()` need the mutex held. I want a comment there, because reordering the members would break this silently.

The precedence of results must not move. A live bundle with a null key and a scripted code gives that code today, and `refusal()` keeps that, because it tests the code before it tests `alive_` and `valid`. `valid` carries each function's own check, such as `key && str` or `key && bytes && size`. It is computed up front now, but it only compares pointers and flags, so evaluating it early has no effect. A scripted code of 0 also still counts as scripted, because the test is on the optional and not on its value.

`bundle_free` is the one function with a different precedence: for a bundle that is not alive it returns `BUNDLE_ERROR_INVALID_PARAMETER` even when a code is scripted, and otherwise it frees the bundle before it returns the code. It therefore cannot use `refusal()`. I still want it to start through `Call`, so that there is a single way to begin work on a bundle, and it reads the two answers separately through `bundle_is_alive()` and `scripted_code()`. Its results stay the same.

The lock keeps its extent. `Call` is a local object at the top of each function, just as `Lock` was, so the mutex is held until the function returns, including while `make_item` runs in `add()` and while `bundle_dup` copies the items. `use()` is still asked exactly once per call, so the counting by which a test picks the n-th use to fail does not shift. Null bundles stay quiet as well, since the rule for them belongs to `alive()`, which I leave alone.

Two comments become false and have to follow. The one at the top says that a function asks `use()` first and then checks its arguments, which no longer explains why the bundle is looked at in between, and it should name the exception in `bundle_free`. The one above `add()` says that a scripted code is returned before any check, whereas the look at the bundle will come earlier. The rest of it, that `make_item` runs only once everything has passed, remains true.

A test should free a bundle, script a failure for each of these functions in turn, call it with the stale pointer, and expect both the scripted result and one more logged misuse. A second case with a null bundle should expect the scripted result and no entry, and a third with a live bundle should expect no entry either. Existing tests could only notice the difference if they use a freed bundle in a call that is scripted to fail. That is probably nowhere the case, and where it is, the new entry points at a real error.

@@ -2,9 +2,12 @@
  * Stands in for the platform's bundle functions. A bundle is a heap _bundle_t holding a map of
  * typed items, and it counts as alive only while its pointer is in the shared state's set, so
  * other pointers are refused and, when not null, logged as misuses. Each platform function takes
- * the shared mutex, first asks use() whether the test scripted a code for it, then checks its
- * arguments. Getters hand out pointers into the bundle's own storage, and contents() and
- * make_bundle() let tests read and build bundles directly.
+ * the shared mutex and first asks use() whether the test scripted a code for it. A function that is
+ * given a bundle then looks whether it is alive, even when a code is scripted, so that a failure on
+ * purpose hides no misuse. The scripted code still decides what the caller gets, except in
+ * bundle_free, which refuses a bundle that is not alive in any case. Getters hand out pointers into
+ * the bundle's own storage, and contents() and make_bundle() let tests read and build bundles
+ * directly.
  */
 #include "bundle.h"
 
@@ -45,17 +48,49 @@
     return false;
 }
 
-// A scripted code is returned before any check; valid is the caller's own check of the value, and
-// make_item runs only after every check has passed.
+// One call of a platform function on a bundle, from its start to its return. It holds the mutex,
+// counts the use and looks at the bundle, whatever the test scripted: looking is what logs a
+// misuse, so it must not depend on the scripted code.
+class Call {
+public:
+    Call(Function function, bundle* b)
+        : lock_(state().mutex), scripted_code_(use(function)), alive_(alive(b, function))
+    {
+    }
+
+    // What the call answers instead of doing its work: the scripted code, or else
+    // BUNDLE_ERROR_INVALID_PARAMETER when the bundle is not alive or valid is false. Nothing when
+    // the work can be done. valid is the function's own check of its other arguments.
+    std::optional<int> refusal(bool valid = true) const
+    {
+        if (scripted_code_) {
+            return scripted_code_;
+        }
+        if (!alive_ || !valid) {
+            return BUNDLE_ERROR_INVALID_PARAMETER;
+        }
+        return std::nullopt;
+    }
+
+    // The two answers by themselves, for bundle_free, which weighs them differently.
+    std::optional<int> scripted_code() const { return scripted_code_; }
+    bool bundle_is_alive() const { return alive_; }
+
+private:
+    // Initialized in this order: the other two need the mutex.
+    const Lock lock_;
+    const std::optional<int> scripted_code_;
+    const bool alive_;
+};
+
+// A scripted code is returned before any other refusal; valid is the caller's own check of the
+// value, and make_item runs only after every check has passed.
 template <typename MakeItem>
 int add(Function function, bundle* b, const char* key, bool valid, MakeItem make_item)
 {
-    const Lock lock(state().mutex);
-    if (const auto code = use(function)) {
+    const Call call(function, b);
+    if (const auto code = call.refusal(key && valid)) {
         return *code;
-    }
-    if (!alive(b, function) || !key || !valid) {
-        return BUNDLE_ERROR_INVALID_PARAMETER;
     }
     // emplace never overwrites, so adding a key twice keeps the first item and answers
     // BUNDLE_ERROR_KEY_EXISTS.
@@ -99,22 +134,21 @@
 
 int bundle_free(bundle* b)
 {
-    const Lock lock(state().mutex);
+    const Call call(Function::bundle_free, b);
     // The scripted code is returned only after the bundle is freed, so a test can make bundle_free
     // report a failure while the bundle is still gone.
-    const auto code = use(Function::bundle_free);
-    if (!alive(b, Function::bundle_free)) {
+    if (!call.bundle_is_alive()) {
         return BUNDLE_ERROR_INVALID_PARAMETER;
     }
     state().bundles.erase(b);
     delete b;
-    return code.value_or(BUNDLE_ERROR_NONE);
+    return call.scripted_code().value_or(BUNDLE_ERROR_NONE);
 }
 
 bundle* bundle_dup(bundle* b)
 {
-    const Lock lock(state().mutex);
-    if (use(Function::bundle_dup) || !alive(b, Function::bundle_dup)) {
+    const Call call(Function::bundle_dup, b);
+    if (call.refusal()) {
         return nullptr;
     }
     // Only the items are copied; the copy starts with no lent arrays.
@@ -123,9 +157,9 @@
 
 int bundle_get_count(bundle* b)
 {
-    const Lock lock(state().mutex);
+    const Call call(Function::bundle_get_count, b);
     // A scripted failure and a dead bundle both give 0, the same as an empty bundle.
-    if (use(Function::bundle_get_count) || !alive(b, Function::bundle_get_count)) {
+    if (call.refusal()) {
         return 0;
     }
     return static_cast<int>(b->items.size());
@@ -139,12 +173,9 @@
 
 int bundle_get_str(bundle* b, const char* key, char** str)
 {
-    const Lock lock(state().mutex);
-    if (const auto code = use(Function::bundle_get_str)) {
+    const Call call(Function::bundle_get_str, b);
+    if (const auto code = call.refusal(key && str)) {
         return *code;
-    }
-    if (!alive(b, Function::bundle_get_str) || !key || !str) {
-        return BUNDLE_ERROR_INVALID_PARAMETER;
     }
     // The caller gets a pointer into the bundle's own string, which it must not free and which
     // lasts until the bundle is freed.
@@ -171,8 +202,8 @@
 
 const char** bundle_get_str_array(bundle* b, const char* key, int* len)
 {
-    const Lock lock(state().mutex);
-    if (use(Function::bundle_get_str_array) || !alive(b, Function::bundle_get_str_array) || !key || !len) {
+    const Call call(Function::bundle_get_str_array, b);
+    if (call.refusal(key && len)) {
         return nullptr;
     }
     const auto* const found = find<Strings>(b, key);
@@ -204,12 +235,9 @@
 
 int bundle_get_byte(bundle* b, const char* key, void** bytes, size_t* size)
 {
-    const Lock lock(state().mutex);
-    if (const auto code = use(Function::bundle_get_byte)) {
+    const Call call(Function::bundle_get_byte, b);
+    if (const auto code = call.refusal(key && bytes && size)) {
         return *code;
-    }
-    if (!alive(b, Function::bundle_get_byte) || !key || !bytes || !size) {
-        return BUNDLE_ERROR_INVALID_PARAMETER;
     }
     // bytes points into the bundle's own vector; for an empty item it may be null, with size 0.
     auto* const found = find<Bytes>(b, key);
